Several program tests accept any JPEG of the right size. A grid whose tiles land in the wrong places passes, and so does a file mode run or a large-input run that writes the wrong picture. The warnings test looks at just the first two bytes of the output. Please make these tests check the picture that comes out: grids against the same content coded as one picture, including layouts with unequal rows and columns, and file mode and large inputs against the ordinary in-memory conversion. The existing checks must stay, and the program must not change.

The weakness is easiest to see in the grid test. It converts `*grid` to 256 by 256 and once at full size, and then checks the four numbers 256, 256, 1000 and 800. Those numbers come from the flags and from the size that the grid declares. They say nothing about whether each tile ended up where it belongs, and placing tiles is the main work that a grid asks of the program.

A concrete fault shows the gap. Suppose the decoder placed the tiles of the 2 by 2 grid column by column instead of row by row, so that the top right and bottom left tiles changed places. Output position 612, 100 should show the pattern at 612, 100, where `PatternY` gives 152 + 12 = 164. It would show the pattern at 100, 612 instead, which is 24 + 76 = 100. The picture is still 1000 by 800, so the present checks pass. With a comparison of pixels, two of the four tiles are visibly wrong and the test fails.

The comparison needs a reference. The fixture's `Pattern` is one function of position, and every crop of it is consistent with every other crop. The area that a grid covers can therefore be coded as one ordinary picture, which `wholePicture` does: it codes the top left w by h of the pattern and writes it as a single-image HEIF. This picture reaches the JPEG stage without any tile placement, so a placement error cannot hide in both results at once.

I could instead compute the expected RGB values from `PatternY` and the chroma formula. That would put a colour conversion into the test, along with assumptions about range and chroma upsampling that belong to the JPEG library. Comparing two outputs of the program leaves those questions out, because both pictures get the same treatment after decoding. A stored reference JPEG would be worse still, since it would tie the test to one version of the encoder.

The two pictures cannot be required to be equal. The tiles are coded separately, so prediction near their borders differs from that in the whole picture, and HEVC and JPEG are both lossy. `expectClose` therefore uses `PsnrRGB` with a floor of 30 dB, which is a root mean square error of about 8 levels. The swap above shifts luma by 64 levels at the example position, and an error of that size over half the picture is far beyond the floor. A coding difference at the fixture's default quantiser should stay well inside it.

`PsnrRGB` returns 0 when the buffers differ in length or are empty. That suits this use, because a failed decode gives an empty `RGBA` and must not pass. Equal lengths alone are not enough, though: a 240 by 720 picture and a 720 by 240 one have the same number of bytes. `expectClose` therefore checks width and height as well, and it takes a label so that a failure inside a loop says which case it belongs to.

A 2 by 2 grid cannot show every mistake even when its pixels are compared. If the row count and the column count were read in the wrong order, nothing would change for it. `GridLayouts` therefore covers 1 by 3, 3 by 1 and 2 by 3 tiles of 256 by 256. Their declared sizes are 720 by 240, 240 by 720 and 600 by 400. Each is smaller than the area its tiles cover, so the right and bottom edges are cut in all three cases, and each tile still contributes some pixels.

For the 1 by 3 case, take position 100, 100, where the pattern has luma 24 + 12 = 36. If the first two tiles were exchanged, that position would show the pattern at 356, 100, which is 88 + 12 = 100. All three sizes are multiples of 8, so the whole pictures need no padding to HEVC's smallest coding block. That leaves tile placement and edge cutting as the differences under test.

The new test has to behave when x265 is missing. `GTEST_SKIP` returns only from the function in which it stands, so a skip issued inside a helper marks the test as skipped but lets its body continue. `GridLayouts` starts several encodes by itself, so I put the check directly in its body. The results of `X265` are asserted before they are dereferenced, which turns an encoder failure into a named test failure instead of undefined behaviour.

File mode has the same gap. The loop over sizes decodes the written file and compares `p.Width` and `p.Height` with the expected pair. A file holding a wrong picture of the right size would pass, for example one written from the wrong buffer. The mem mode conversion of the same input with the same size flags is the natural reference, and `convert` produces it from the `c.size` that the case already holds. For the two cases with a zero width or height this compares full 400 by 300 pictures, and for the others it compares the filled ones.

The large-input test checks that the conversion works and that the temporary folder is empty afterwards, but of the picture it checks just a width of 50. For the run with `-out`, it checks only the status and the folder, and `big.jpg` is never opened. Inputs above the limit keep their intermediate JPEG on disk, so a truncated or stale intermediate file is exactly the kind of fault this route can add. I compare the disk route with the run at the limit, and `big.jpg` with a 10 by 10 conversion of the small original. The padding box carries no picture data, so the content must agree. The outputs are probably identical byte for byte, but what matters here is the same picture, so I keep the common floor and do not tie the test to more than that.

The warnings test explains that a warning on standard output would come before or inside the JPEG, yet it checks only the two opening bytes. That catches the first case and misses the second. Decoding the output and checking for 50 by 50 catches damage that stops the decoder. A stray line that a tolerant decoder skips could still get through, so the test also looks for the program's own report, `OK` followed by the byte count, with the count taken from `r.out.size()`. If, say, 30 bytes of warning text were mixed into standard output, the captured size would be 30 more than the reported one. The report shares standard error with the warnings, so I search for it instead of comparing the whole text.

The shared steps go into the fixture as static functions beside the existing ones. `convert` also asserts a zero exit status and prints standard error on failure. The full-size grid conversion currently passes its output straight to the decoder, so a failing run there shows up only as a decode error, and going through `convert` improves that message too. All existing expectations stay in place.

The cost is more encoder runs: six tiles for the largest new layout, plus a whole picture for each grid compared. The pictures are small and coded as one frame with the fastest preset, so I consider that acceptable. The new files go into the suite's folder under names built from the layout or the size, which keeps them apart from each other, and they disappear with that folder at the end.

@@ -196,6 +196,32 @@
     EXPECT_TRUE(d);
     return d ? *d : image::RGBA{};
   }
+  // The picture that mem mode prints for `in`, with `size` holding the size flags.
+  static image::RGBA convert(const std::string& in, const std::vector<std::string>& size) {
+    std::vector<std::string> args = {"-mode", "mem", "-in", in};
+    args.insert(args.end(), size.begin(), size.end());
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << in << ": " << r.err;
+    return decodeJPEG(r.out);
+  }
+  // Same size and nearly the same pixels. Lossy coding rules out equality; 30 dB is a root mean
+  // square error of about 8 levels, far less than a misplaced tile causes.
+  static void expectClose(const image::RGBA& got, const image::RGBA& want, const std::string& what) {
+    EXPECT_EQ(got.Width, want.Width) << what;
+    EXPECT_EQ(got.Height, want.Height) << what;
+    // PsnrRGB gives 0 for empty buffers, so a picture that failed to decode cannot pass.
+    EXPECT_GE(t::PsnrRGB(got.Pix, want.Pix), 30.0) << what;
+  }
+  // A HEIF file with the top left w by h of the pattern coded as one picture: what a grid of
+  // pattern tiles has to look like once it is put together.
+  static std::string wholePicture(int w, int h) {
+    auto c = t::X265(t::Pattern(w, h, 420), *dir);
+    EXPECT_TRUE(c) << "x265 failed";
+    if (!c) return "";
+    std::string out = *dir + "/whole-" + std::to_string(w) + "x" + std::to_string(h) + ".heic";
+    t::WriteFile(out, t::SingleHeif(*c, w, h));
+    return out;
+  }
   // `file` grown to exactly `size` bytes with a trailing box nobody reads.
   static std::string padded(const std::string& file, size_t size) {
     std::string data = t::ReadFile(file);
@@ -319,6 +345,8 @@
     auto p = decodeJPEG(t::ReadFile(out));
     EXPECT_EQ(p.Width, c.w);
     EXPECT_EQ(p.Height, c.h);
+    // The file must hold the picture that mem mode prints, not just one of the right size.
+    expectClose(p, convert(*landscape, c.size), "file mode, " + std::to_string(c.w) + "x" + std::to_string(c.h));
   }
   // 4:3 filled to 100 by 100: equal strips cut left and right, so the
   // picture's centre stays in the centre.
@@ -358,10 +386,42 @@
   auto p = decodeJPEG(r.out);
   EXPECT_EQ(p.Width, 256);
   EXPECT_EQ(p.Height, 256);
-  auto f = decodeJPEG(run({"-mode", "mem", "-in", *grid, "-width", "0"}).out);
+  std::string whole = wholePicture(1000, 800);
+  expectClose(p, convert(whole, {"-width", "256", "-height", "256"}), "filled grid");
+  auto f = convert(*grid, {"-width", "0"});
   // The full size is the one the grid declares, not the 1024 by 1024 that its tiles cover.
   EXPECT_EQ(f.Width, 1000);
   EXPECT_EQ(f.Height, 800);
+  // Tiles put in the wrong places would leave the size right and the pixels wrong.
+  expectClose(f, convert(whole, {"-width", "0"}), "full grid");
+}
+
+// Unequal numbers of rows and columns: a 2 by 2 grid looks the same when the two are mixed up.
+TEST_F(ProgramTest, GridLayouts) {
+  // Skipped from the body itself, since GTEST_SKIP only leaves the function it stands in.
+  if (landscape == nullptr) GTEST_SKIP() << "x265 is not installed";
+  // The declared sizes are smaller than what the tiles of 256 by 256 cover, so the right and
+  // bottom edges are cut off, but every tile keeps some pixels.
+  struct Case {
+    int rows, cols, w, h;
+  } cases[] = {{1, 3, 720, 240}, {3, 1, 240, 720}, {2, 3, 600, 400}};
+  for (const auto& c : cases) {
+    std::string name = std::to_string(c.rows) + "-by-" + std::to_string(c.cols);
+    std::vector<t::Coded> tiles;
+    for (int r = 0; r < c.rows; r++) {
+      for (int col = 0; col < c.cols; col++) {
+        auto tile = t::X265(t::Pattern(256, 256, 420, col * 256, r * 256), *dir);
+        ASSERT_TRUE(tile) << name << ": x265 failed";
+        tiles.push_back(*tile);
+      }
+    }
+    std::string file = *dir + "/grid-" + name + ".heic";
+    t::WriteFile(file, t::GridHeif(tiles, c.rows, c.cols, c.w, c.h));
+    auto p = convert(file, {"-width", "0"});
+    EXPECT_EQ(p.Width, c.w) << name;
+    EXPECT_EQ(p.Height, c.h) << name;
+    expectClose(p, convert(wholePicture(c.w, c.h), {"-width", "0"}), name);
+  }
 }
 
 TEST_F(ProgramTest, WarningsStayOffStandardOutput) {
@@ -371,6 +431,12 @@
   // A warning printed to standard output would come before or inside the JPEG and corrupt it.
   EXPECT_EQ(r.out.substr(0, 2), "\xFF\xD8");
   EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
+  auto p = decodeJPEG(r.out);
+  EXPECT_EQ(p.Width, 50);
+  EXPECT_EQ(p.Height, 50);
+  // The reported count is that of the JPEG alone, so any other text on standard output would make
+  // the captured size differ from it, even where the decoder skips the text.
+  EXPECT_NE(r.err.find("OK " + std::to_string(r.out.size()) + "\n"), std::string::npos) << r.err;
 }
 
 TEST_F(ProgramTest, SixMiBBoundary) {
@@ -402,6 +468,8 @@
   RunResult ok = run({"-mode", "mem", "-in", above}, tmp);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(decodeJPEG(ok.out).Width, 50);
+  // The way over the disk gives the picture that the run at the limit made in memory.
+  expectClose(decodeJPEG(ok.out), decodeJPEG(mem.out), "intermediate JPEG on disk");
   EXPECT_TRUE(listDir(tmp).empty());
   // A failure once the temporary file exists removes it too.
   RunResult failed = run({"-mode", "mem", "-in", padded(*zeroSize, kInMemoryLimit + 1)}, tmp);
@@ -413,7 +481,9 @@
   EXPECT_TRUE(listDir(tmp).empty());
   // File mode with a large input: the same.
   RunResult again = run({"-in", above, "-out", *dir + "/big.jpg", "-width", "10", "-height", "10"}, tmp);
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
+  expectClose(decodeJPEG(t::ReadFile(*dir + "/big.jpg")), convert(*landscape, {"-width", "10", "-height", "10"}),
+              "large input in file mode");
   EXPECT_TRUE(listDir(tmp).empty());
   t::RemoveDir(tmp);
 }
